The tests of the connection status line check each failure reason in one situation only. A refused connection is checked for a server that was never reached, but not for one whose connection was lost, so a wrong sentence in the other situation would go unnoticed. Please check every failure reason that has a wording of its own in both situations, with and without a next try. Also check that an ended session reads correctly when no next try is set, and that a refused logon or a version mismatch still gives an empty line when the broker supplied a text.

The file's opening comment describes the present coverage: one parameterized case for each session state and failure reason. That is thinner than it sounds, because a NoConnection text depends on three things at once: everReached, the reason and whether nextTry is set. With one case per reason, each reason is checked under only one value of everReached. Refused, for example, appears under the has-not-been-reached text, and Other appears under the lost-at text.

Two gaps of the same kind sit beside this one. EndedByBroker has a single case, and that case sets a next try of 70, so nothing shows how the sentence ends without one. The cases for LogonRefused and VersionMismatch expect an empty text, but the test body never assigns brokerText. SessionStateChanged has that field for exactly these two states, so a version of ConnectionStatusText that let the broker's words into the line would still pass.

For the NoConnection part I want the full cross of six reasons, two values of everReached, and a next try that is present or absent, which makes 24 cases. Writing them as literal TextCase rows would roughly triple the table and bury the rows that are worth reading. I prefer to build them in a function, NoConnectionCases, from a short list of reasons with their wording, and to feed the result to the existing fixture through ::testing::ValuesIn. The test body then stays the one place where a status is filled in and compared.

Another option is ::testing::Combine with a second fixture. That would need a second test body to fill the same fields, and the expected text would have to be assembled inside the test from a tuple. Generating ordinary TextCase values avoids both, and each generated case carries its complete expected sentence just as a handwritten row does. The handwritten rows stay, because they spell out whole sentences literally and so guard against a mistake in how the generator joins its parts.

Generated names and texts need storage of their own, so name and text in TextCase become std::string instead of const char*. The existing rows initialize them from literals and keep compiling, and the EXPECT_EQ comparison works as well with a std::string on the right. I also add a brokerText member at the end with a default initializer. Rows that say nothing about it leave it empty, which matches the default value of the field in SessionStateChanged, so the present cases check the same input as before.

As an example, take NoConnection with everReached true, reason Refused, since 3 and nextTry 12. No present row has this input, so a wrong sentence for it goes unseen. The generated case expects "The connection to broker.example:7300 was lost at t3: the connection was refused. Next try at t12." For Other with everReached false and no times, the generated case expects "broker.example:7300 has not been reached yet: a network error." At present Other is checked only in the sentence that reports the loss at t3.

These expectations assume that the wording of a reason does not depend on whether the server was ever reached. ConnectionStatusText probably works that way, since the sentences already expected differ only in their lead and keep the reason after a colon. If a reason were deliberately worded differently in one situation, the new case would fail and show it, so the first run still has to confirm the assumption. I leave Failure::None out of the NoConnection cross, because no expected text tells me what it should give there.

The times need some care too. SessionStateChanged documents since as the moment when the loss or the end was first seen, for NoConnection after a logon and for EndedByBroker. The generator therefore sets since to 3 only in the lost cases and leaves it at -1 in the never-reached ones. A lost connection without a since time would be an input that the event's own description does not promise, so I do not invent an expectation for it.

For the silent states, the declaration of ConnectionStatusText says that the line is empty for the states a box tells. I add one LogonRefused case with "unknown user" and one VersionMismatch case with "9.1" as the broker's text, and both expect an empty string. Today the same two states are checked only with an empty brokerText, where a leak could not show. The ended session gets a case with since 10 and nextTry -1, and it expects "broker.example:7300 ended this monitor's session at t10." with no closing sentence.

Two instantiations now need the same naming rule, so the lambda at the end becomes a small function, CaseName, used by both. The generated names combine the situation, the reason and an optional NextTry suffix. They contain only letters and are unique within their instantiation, as GoogleTest requires. They can still resemble a handwritten name such as NeverReachedRefused, but the prefixes States and FailureReasons keep the full test names apart. The opening comment has to change as well, because it would no longer be true that there is one case per reason.

@@ -1,6 +1,7 @@
 /*
- * Checks the status line that ConnectionStatusText builds from a SessionStateChanged, with one
- * parameterized case for each session state and failure reason. NoConnection is split by the
+ * Checks the status line that ConnectionStatusText builds from a SessionStateChanged. A table of
+ * parameterized cases covers the session states, and a generated set puts each failure reason
+ * under both NoConnection texts, with and without a next try. NoConnection is split by the
  * everReached flag: a server never reached gives a has-not-been-reached text with no time, and one
  * reached before gives a lost-at text with the since time. LoggedOn, LogonRefused and
  * VersionMismatch all give empty text, whatever the next try. The test clock writes times as t and
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "session/SessionStateText.h"
 
@@ -31,13 +33,14 @@
 }
 
 struct TextCase {
-    const char* name;
+    std::string name;
     State state;
     bool everReached;
     Failure reason;
     int since;    // -1: none
     int nextTry;  // -1: none
-    const char* text;
+    std::string text;
+    std::string brokerText{};  // what the broker said, for the states a box tells
 };
 
 class SessionStateTextTest : public ::testing::TestWithParam<TextCase> {};
@@ -51,6 +54,7 @@
     status.server = WideString(u"broker.example");
     status.port = 7300;
     status.reason = c.reason;
+    status.brokerText = WideString::FromUtf8(c.brokerText);
     // Negative times in a case leave since or nextTry unset.
     if (c.since >= 0) {
         status.since = At(c.since);
@@ -61,7 +65,44 @@
     EXPECT_EQ(ConnectionStatusText(status, Clock).ToNarrow(), c.text);
 }
 
-// The lambda at the end turns each case's name into its test name.
+// Each failure reason under both NoConnection texts, with and without a next try.
+std::vector<TextCase> NoConnectionCases() {
+    struct ReasonText {
+        std::string name;
+        Failure reason;
+        std::string text;
+    };
+    const std::vector<ReasonText> reasons = {
+        {"HostNotFound", Failure::HostNotFound, "the host name was not found."},
+        {"Refused", Failure::Refused, "the connection was refused."},
+        {"Unreachable", Failure::Unreachable, "the host cannot be reached."},
+        {"TimedOut", Failure::TimedOut, "no answer within the time limit."},
+        {"Closed", Failure::Closed, "the server closed the connection."},
+        {"Other", Failure::Other, "a network error."},
+    };
+    const std::string next = " Next try at t12.";
+    std::vector<TextCase> cases;
+    for (const ReasonText& r : reasons) {
+        const std::string never = "broker.example:7300 has not been reached yet: " + r.text;
+        const std::string lost =
+            "The connection to broker.example:7300 was lost at t3: " + r.text;
+        cases.push_back(TextCase{"NeverReached" + r.name, State::NoConnection, false, r.reason, -1,
+                                 -1, never});
+        cases.push_back(TextCase{"NeverReached" + r.name + "NextTry", State::NoConnection, false,
+                                 r.reason, -1, 12, never + next});
+        cases.push_back(
+            TextCase{"Lost" + r.name, State::NoConnection, true, r.reason, 3, -1, lost});
+        cases.push_back(TextCase{"Lost" + r.name + "NextTry", State::NoConnection, true, r.reason,
+                                 3, 12, lost + next});
+    }
+    return cases;
+}
+
+// Turns each case's name into its test name.
+std::string CaseName(const ::testing::TestParamInfo<TextCase>& info) {
+    return info.param.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     States, SessionStateTextTest,
     ::testing::Values(
@@ -71,6 +112,11 @@
         // A box tells these; the line under the no-connection text stays empty.
         TextCase{"LogonRefused", State::LogonRefused, true, Failure::None, -1, 5, ""},
         TextCase{"VersionMismatch", State::VersionMismatch, true, Failure::None, -1, -1, ""},
+        // What the broker said does not reach the line either.
+        TextCase{"LogonRefusedBrokerText", State::LogonRefused, true, Failure::None, -1, 5, "",
+                 "unknown user"},
+        TextCase{"VersionMismatchBrokerText", State::VersionMismatch, true, Failure::None, -1, -1,
+                 "", "9.1"},
         TextCase{"NeverReachedRefused", State::NoConnection, false, Failure::Refused, -1, 12,
                  "broker.example:7300 has not been reached yet: the connection was refused. "
                  "Next try at t12."},
@@ -88,8 +134,13 @@
         TextCase{"LostOther", State::NoConnection, true, Failure::Other, 3, -1,
                  "The connection to broker.example:7300 was lost at t3: a network error."},
         TextCase{"SessionEnded", State::EndedByBroker, true, Failure::None, 10, 70,
-                 "broker.example:7300 ended this monitor's session at t10. Next try at t70."}),
-    [](const auto& info) { return std::string(info.param.name); });
+                 "broker.example:7300 ended this monitor's session at t10. Next try at t70."},
+        TextCase{"SessionEndedNoNextTry", State::EndedByBroker, true, Failure::None, 10, -1,
+                 "broker.example:7300 ended this monitor's session at t10."}),
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(FailureReasons, SessionStateTextTest,
+                         ::testing::ValuesIn(NoConnectionCases()), CaseName);
 
 }  // namespace
 }  // namespace farweave
